When a mine config holds a value outside its limits, the load error repeats the rule but not the value that broke it. A CountRange of (12, 10) and one of (-1, 10) get the same text, and a bad Size does not say which axis is wrong. Every range error of these configs should also state the value found. For Size and the minimum/maximum pairs it should say which limits are broken, and for Rewards it should tell an empty list from weights that add up to too little. Keep the present wording at the start of each message, one error per check, and the same accepted values.

The range checks in these configs decide correctly, but they explain little. Each one passes a fixed sentence to reader.Error, and that sentence states the rule without the value that failed it. The author of a data file learns the field and the rule, and then has to open the file, find the value and work out which part of the rule it breaks.

The compound checks are the weakest. The CountRange condition joins three tests with ||: a negative minimum, a maximum below the minimum, and a maximum above MaxOccurrenceCount. All three lead to one text, so (12, 10) and (-1, 10) both give "must run from a minimum of 0 or more to a maximum not below it, at most 1048576". Size joins four tests over two axes in the same way, and RequireRange joins two. Once the || has collapsed to a single true, the code no longer knows which test fired.

So the individual results have to survive until the message is built. I evaluate each limit separately and collect a short phrase for each broken one in a string. AddFault appends a phrase and puts " and " between two of them, and ReportFaults stays silent when the string is empty. With the new code, CountRange (12, 10) gives the present text followed by "; found (12, 10), where the maximum does not reach the minimum", while (-1, 10) ends in "where the minimum is not 0 or more".

An obvious alternative is to call reader.Error once for each broken limit. I decide against it, because one bad Size would then produce two errors for one field, and anything that counts errors would see a different number. Joining the phrases keeps one error per check. A Size of (-1, 1025) today gives only "must lie within 0..1024 on both axes"; it will give that text plus "; found (-1, 1025), where x is below 0 and y is above 1024".

Another option is to put the axis into the field name, as in "Size.x". That would change the path under which the error is recorded, and it does not suit a maximum below its minimum, since that fault belongs to both numbers. The field argument therefore stays as it is, and the extra detail goes at the end of the message. Keeping the present sentence as the beginning also means that a search for it still matches, although a comparison against the whole text would not. Tests that compare whole messages still have to be checked for.

RequireRange and the CountRange check share their first two limits, one on floats and the other on the integers of a Cell. I put those two into RangeFaults, a template over the pair type, and CountRange adds its upper limit afterwards. The negated comparisons must stay, because NaN fails every comparison and would slip through a plain "less than" test. For integers, !(x >= 0) is the same as x < 0, so CountRange accepts exactly what it accepts now. The phrases are worded as negations too: "does not reach the minimum" is still a fair description for NaN, whereas "is below the minimum" would be untrue.

Numbers need a readable form. std::to_string on a float always prints six decimals, so 5 becomes 5.000000, and a tiny negative value such as -0.0000001 would appear as -0.000000, which hides the very reason it was refused. std::to_chars without a precision writes the shortest text that reads back as the same value, does not depend on the locale, and covers the integer types as well. One small template, NumberText, therefore serves float, int, std::int64_t and the size of a list. A buffer of 32 characters is ample for all of these, so the error code of the result needs no handling.

The template also avoids an overload trap. With one function for float and another for std::int64_t, a call with an int would be ambiguous, since both conversions have the same rank. Deducing the type sidesteps that and needs no casts at the call sites.

The single-number checks come in two kinds. Health and BeetleHealth must be above 0, and Weight and MinDistanceToMinedRock must not be negative. RequireAboveZero and RequireNotNegative each hold one rule and its text, so the found value is added in one place per rule. RequireAboveZero keeps the form !(value > 0), which refuses zero and NaN exactly as the present conditions do. A Health of 0 gives "must be above 0" today and will give "must be above 0; found 0". Each helper still runs only after its read has returned true, so a failed read draws no second error about the range.

Rewards is a little different, because what fails is a sum and not an authored number. An empty list and a list of zero weights both get "the weights must add up to more than 0" today, yet the remedies differ: one needs entries and the other needs a weight. The new text ends in "found an empty list" for the first case. For two rewards of weight 0 it ends in "found a total of 0 in a list of 2". The total keeps its 64-bit type and the test total <= 0 is untouched, so a negative sum is still refused and its value is printed.

On the success path the cost is a few short strings for each occurrence and each mine, because the rule text and the limit phrases are built before it is known whether they are needed. This happens while configs are read and not during play, so I prefer the simple shape to deferring that work. No declaration changes, since all the helpers are local to this source; the only new include is <charconv>.

Tests should pin down the full text for CountRange (12, 10) and (-1, 10), for a Size with both axes wrong, and for a range of seconds such as (5, 3). They should also cover a fractional BeetleHealth such as -0.5 to fix the number format, and both Rewards cases. The boundaries deserve a check as well: (0, 0) and a maximum of 1048576 for CountRange, and sides of 0 and 1024 for Size, must still load without an error. Finally, a value that breaks two limits should still produce exactly one error.

@@ -1,10 +1,12 @@
 /*
  * Fills the mine's configs from authored fields and reports values outside their limits through
  * the reader. Most range checks run only when the read call before them returned true, so a failed
- * read does not draw a second error about its range. Nested values, such as occurrences and
- * rewards, have their own Read with their own checks. RegisterMineConfigKinds ties the config and
- * asset types to the kind names used in authored data.
+ * read does not draw a second error about its range. A range error states the rule first and then
+ * the value found. Nested values, such as occurrences and rewards, have their own Read with their
+ * own checks. RegisterMineConfigKinds ties the config and asset types to the kind names used in
+ * authored data.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,53 @@
     return reader.ReadRequired(field, fields);
 }
 
-void RequireRange(FieldReader& reader, std::string_view field, Platform::Engine::Vector2 range) {
+// The shortest text that reads back as the same number, such as 5 for 5.0f and -0.5 for -0.5f.
+template <class Number>
+std::string NumberText(Number value) {
+    // 32 characters are enough for any float and any 64-bit integer in this form.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Collects the limits that one value breaks, joined by "and", so that they fit into one error.
+void AddFault(std::string& faults, bool broken, std::string_view fault) {
+    if (!broken) return;
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Reports the rule, the pair found and its faults as one error, or nothing when there are no faults.
+template <class Pair>
+void ReportFaults(FieldReader& reader, std::string_view field, const std::string& rule, Pair found,
+                  const std::string& faults) {
+    if (faults.empty()) return;
+    reader.Error(field, rule + "; found (" + NumberText(found.x) + ", " + NumberText(found.y) + "), where " + faults);
+}
+
+// The faults of a (minimum, maximum) pair, empty when it has none.
+template <class Pair>
+std::string RangeFaults(Pair range) {
     // The comparisons are negated so that NaN, which fails every comparison, is reported too. A
     // range of (25, 45) passes, as does (5, 5), while (5, 3) is an error.
-    if (!(range.x >= 0) || !(range.y >= range.x)) {
-        reader.Error(field, "must run from a minimum of 0 or more to a maximum not below it");
-    }
+    std::string faults;
+    AddFault(faults, !(range.x >= 0), "the minimum is not 0 or more");
+    AddFault(faults, !(range.y >= range.x), "the maximum does not reach the minimum");
+    return faults;
+}
+
+void RequireRange(FieldReader& reader, std::string_view field, Platform::Engine::Vector2 range) {
+    ReportFaults(reader, field, "must run from a minimum of 0 or more to a maximum not below it", range,
+                 RangeFaults(range));
+}
+
+void RequireAboveZero(FieldReader& reader, std::string_view field, float value) {
+    // Negated for NaN, as in RangeFaults.
+    if (!(value > 0)) reader.Error(field, "must be above 0; found " + NumberText(value));
+}
+
+void RequireNotNegative(FieldReader& reader, std::string_view field, int value) {
+    if (value < 0) reader.Error(field, "must not be negative; found " + NumberText(value));
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 
 void RockConfig::Read(FieldReader& reader) {
     // Zero is refused as well, since a Rock counts as active only while its health is above 0.
-    if (reader.Read("Health", Health) && !(Health > 0)) reader.Error("Health", "must be above 0");
+    if (reader.Read("Health", Health)) RequireAboveZero(reader, "Health", Health);
     reader.Read("Sprite", Sprite);
     reader.Read("CollectibleGemConfig", CollectibleGemConfig);
 }
@@ -53,25 +96,34 @@
 void MineConfig::RockOccurenceConfig::Read(FieldReader& reader) {
     reader.ReadRequired("RockConfig", RockConfig);
     // Equal ends such as (0, 0) are accepted, and the upper limit is 1 << 20, or 1048576.
-    if (reader.ReadRequired("CountRange", CountRange) &&
-        (CountRange.x < 0 || CountRange.y < CountRange.x || CountRange.y > MaxOccurrenceCount)) {
-        reader.Error("CountRange", "must run from a minimum of 0 or more to a maximum not below it, at most " +
-                                       std::to_string(MaxOccurrenceCount));
+    if (reader.ReadRequired("CountRange", CountRange)) {
+        const std::string limit = std::to_string(MaxOccurrenceCount);
+        std::string faults = RangeFaults(CountRange);
+        AddFault(faults, CountRange.y > MaxOccurrenceCount, "the maximum is above " + limit);
+        ReportFaults(reader, "CountRange",
+                     "must run from a minimum of 0 or more to a maximum not below it, at most " + limit, CountRange,
+                     faults);
     }
 }
 
 void MineConfig::Read(FieldReader& reader) {
     reader.Read("RockOccurences", RockOccurences);
     // Both limits are inclusive, so a side of 0 or 1024 passes and 1025 does not.
-    if (reader.ReadRequired("Size", Size) && (Size.x < 0 || Size.y < 0 || Size.x > MaxSide || Size.y > MaxSide)) {
-        reader.Error("Size", "must lie within 0.." + std::to_string(MaxSide) + " on both axes");
+    if (reader.ReadRequired("Size", Size)) {
+        const std::string limit = std::to_string(MaxSide);
+        std::string faults;
+        AddFault(faults, Size.x < 0, "x is below 0");
+        AddFault(faults, Size.x > MaxSide, "x is above " + limit);
+        AddFault(faults, Size.y < 0, "y is below 0");
+        AddFault(faults, Size.y > MaxSide, "y is above " + limit);
+        ReportFaults(reader, "Size", "must lie within 0.." + limit + " on both axes", Size, faults);
     }
     reader.ReadRequired("PositionOffset", PositionOffset);
     reader.Read("LevelUpCost", LevelUpCost);
 }
 
 void CrystalBeetleConfig::Reward::Read(FieldReader& reader) {
-    if (reader.ReadRequired("Weight", Weight) && Weight < 0) reader.Error("Weight", "must not be negative");
+    if (reader.ReadRequired("Weight", Weight)) RequireNotNegative(reader, "Weight", Weight);
     reader.ReadRequired("CollectibleGemConfig", CollectibleGemConfig);
 }
 
@@ -79,14 +131,12 @@
     if (ReadVector2(reader, "SpawnDelaySecondsRange", SpawnDelaySecondsRange)) {
         RequireRange(reader, "SpawnDelaySecondsRange", SpawnDelaySecondsRange);
     }
-    if (reader.Read("BeetleHealth", BeetleHealth) && !(BeetleHealth > 0)) {
-        reader.Error("BeetleHealth", "must be above 0");
-    }
+    if (reader.Read("BeetleHealth", BeetleHealth)) RequireAboveZero(reader, "BeetleHealth", BeetleHealth);
     if (ReadVector2(reader, "TimeDespawnBeetleSecondsRange", TimeDespawnBeetleSecondsRange)) {
         RequireRange(reader, "TimeDespawnBeetleSecondsRange", TimeDespawnBeetleSecondsRange);
     }
-    if (reader.Read("MinDistanceToMinedRock", MinDistanceToMinedRock) && MinDistanceToMinedRock < 0) {
-        reader.Error("MinDistanceToMinedRock", "must not be negative");
+    if (reader.Read("MinDistanceToMinedRock", MinDistanceToMinedRock)) {
+        RequireNotNegative(reader, "MinDistanceToMinedRock", MinDistanceToMinedRock);
     }
     if (reader.ReadRequired("Rewards", Rewards)) {
         // The sum is 64 bits wide so that large int weights do not overflow it. Weights 3 and 0
@@ -94,7 +144,14 @@
         // weight is reported by Reward::Read, even if the total stays positive.
         std::int64_t total = 0;
         for (const Reward& reward : Rewards) total += reward.Weight;
-        if (total <= 0) reader.Error("Rewards", "the weights must add up to more than 0");
+        if (total <= 0) {
+            // An empty list needs entries while a low total needs weights, so the two read differently.
+            std::string found = "an empty list";
+            if (!Rewards.empty()) {
+                found = "a total of " + NumberText(total) + " in a list of " + NumberText(Rewards.size());
+            }
+            reader.Error("Rewards", "the weights must add up to more than 0; found " + found);
+        }
     }
 }
 
